The load's report of values that the server changed is incomplete and sometimes misleading. Notes that name the column in backticks with its database and table, as MariaDB writes some of them, are dropped without a trace, and words inside a quoted value can send a note to the wrong column. A number outside the column's range is also reported as "rounded", although the server stored a different number. Count these notes under the right column, and report rounded numbers apart from replaced ones, still with one line per column. Users rely on this report to find damaged data.

The report on changed values has three stages. `ReadServerNotes` asks the server for its warnings and takes a column and a row out of each message. `TallyServerNotes` counts the notes by column, and `ServerNoteReport` turns each tally into a line of text. The first stage loses notes, and the second puts different kinds of change under one word.

The loss comes from the regular expression `ColumnRow`. It accepts the word column followed by a name in apostrophes and then "at row" with a number. MariaDB words some messages differently, for example: Incorrect string value: '\xF0\x9F' for column `shop`.`orders`.`remark` at row 3. The expression finds nothing there, so `Column` stays empty and `Place` stays -1. The tally then skips the note, because it takes an empty column to mean a remark about the whole statement. The value was changed and the report does not mention it.

The same expression also searches from the front, while the server puts the quoted value before the column. Take the message: Incorrect string value: 'column 'a' at row 9' for column 'b' at row 2. The first match is inside the value, so today the note counts for column a at `Place` 8. The correct answer is column b at `Place` 1.

A column name with a single apostrophe is a third case. For column 'driver's no' at row 1, the expression allows an apostrophe inside the name only when it is doubled. It therefore finds no match, and the note is lost like the backtick form.

I could widen the expression with an alternative for backticks, but it would still match from the left. Anchoring it to the end would need more alternatives for qualified names and for single apostrophes. The useful fact is that the column and the row come last in these messages, so a small function that reads backwards is simpler. It finds the last " at row ", reads the number after it, takes the character before it as the closing quote, and looks back for the last "column " followed by that same quote.

For backticks, the text between the quotes may be a qualified name, so I keep what follows the last separator between quoted parts. For the `remark` message this gives `Column` remark and `Place` 2. It also works if the database and table parts are empty. A doubled quote inside a name becomes a single one, as already happens for apostrophes. If any step fails, `Column` and `Place` keep their defaults, so a note that really names no column is still skipped.

The second problem is the word "rounded". A tally's `Numeric` is set from the column's field type alone when the column is first met, and the report chooses its word by that flag. Error number 1264 on a numeric column means that the value was out of range and that a limit of the range was stored instead. Calling that rounding tells the user that the loss is harmless when it is not. `TServerNote` already carries `Code`, but the tally never looks at it.

I treat three numbers as replacements: 1263, where a default is stored for a null; 1264; and 1366, where the value is not one of the column's type. I prefer naming these to declaring 1265 the only rounding number. Any number I have not considered then keeps today's wording, so the change stays within the cases whose meaning I know. Text columns say "cut or changed" whatever the number, as they do now.

A numeric column can now have both kinds in one load, so its tallies have to be separate. The tally's existing `Numeric` flag already selects the word, so I use it as part of the key: it is true only for a number that was just rounded. Switching a single tally to "cut or changed" at its first replacement would be shorter. It would then describe the earlier roundings wrongly, and its first place could point to a harmless value.

Consider two notes on a numeric column qty, with `FirstRow` 0 and no `RowPosition`: 1265, Data truncated for column 'qty' at row 1, and 1264, Out of range value for column 'qty' at row 2. Today the report says "Warning: column qty: 2 values rounded by the server, first at row 1: Data truncated for column 'qty' at row 1". The new line says 1 value rounded, with that same first place, and then, after a semicolon, "1 value cut or changed by the server, first at row 2: Out of range value for column 'qty' at row 2".

I join the two parts with a semicolon because the writer logs each entry of `ServerNoteReport` as one line, and one line per column is what a reader of the log is used to. The report keeps a map from the lower-case column name to its line, so the second tally of a column extends the line instead of starting another. Columns keep the order in which they were first met. A numeric column whose values were only rounded gets exactly the text it gets now.

The rule of one count per value needs care. An upsert can make the server note the same value twice, and the present code keeps whichever note comes first. Once the kinds differ, a rounding note followed by an out-of-range note on the same value would hide the more serious one. I therefore collect one note per row and column first and let a replacement take the place of a note that is not one. The collected notes stay in a vector, because counting straight from a map would sort the columns of a row by name and change the order of the report.

The cost is small. Nothing here runs when the driver reports no warnings, and no further question goes to the server. The field type is now looked up for each counted note that is not a replacement, instead of once per column. That is a short loop over the field names for notes that should be few, so I see no need to store it.

Tests can drive most of this through the public `TallyServerNotes` and `ServerNoteReport` with notes built by hand. They should cover a numeric column with 1265 alone, with 1264 alone and with both on different rows. They should also cover both on the same row in either order, which must give one value under "cut or changed". The message reading needs a connection that returns warnings, so the backtick form, the misleading quoted value and the apostrophe in a name probably belong in a test against a server. Any existing check that expects "rounded" for an out-of-range number would have to be looked at, since that wording changes on purpose.

@@ -11,8 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
-#include <set>
+#include <map>
 #include <utility>
 
 using platform::db::Value;
@@ -26,6 +25,19 @@
 }
 bool IsFloatType(TFieldType T) {
   return T == ftFloat || T == ftCurrency || T == ftBCD || T == ftLargeint;
+}
+
+// Whether a note's number says that the server stored another value than the one it was given,
+// not just a rounded or shortened one (MySQL and MariaDB numbers).
+bool IsReplacedValueCode(int Code) {
+  switch (Code) {
+  case 1263: // a null for a column that takes none: its default is stored
+  case 1264: // out of the column's range: the limit of the range is stored
+  case 1366: // no value of the column's type: what could be read of it is stored
+    return true;
+  default:
+    return false;
+  }
 }
 
 // A whole decimal integer with an optional "-", nothing else, within 64 bits.
@@ -336,10 +348,39 @@
   ++LoggedErrorCount;
 }
 
+namespace {
+// The column and the row (0-based) that a note's message names at its end: "... column 'qty' at
+// row 3", or "... column `shop`.`orders`.`qty` at row 3" as MariaDB writes some of them. Read from
+// the end, since a value quoted before them may hold such words itself. Both stay as they are
+// when the message names no column so.
+void ReadNotePlace(const std::string& Message, std::string& Column, int& Place) {
+  static const std::string AtRow = " at row ";
+  const size_t At = Message.rfind(AtRow);
+  if (At == std::string::npos || At == 0) return;
+  int Row = 0;
+  const char* End = Message.data() + Message.size();
+  if (std::from_chars(Message.data() + At + AtRow.size(), End, Row).ec != std::errc()) return;
+  const char Quote = Message[At - 1];
+  if (Quote != '\'' && Quote != '`') return;
+  const std::string Opening = std::string("column ") + Quote;
+  std::string Name = Message.substr(0, At - 1); // without the closing quote
+  const size_t From = Name.rfind(Opening);
+  if (From == std::string::npos) return;
+  Name.erase(0, From + Opening.size());
+  if (Quote == '`') {
+    // Only the last part is the column: the database and the table stand before it.
+    static const std::string Between = "`.`";
+    const size_t Last = Name.rfind(Between);
+    if (Last != std::string::npos) Name.erase(0, Last + Between.size());
+  }
+  Column = platform::rtl::ReplaceAll(Name, std::string(2, Quote), std::string(1, Quote));
+  Place = Row - 1;
+}
+} // namespace
+
 std::vector<TDBWriteExecutor::TServerNote> TDBWriteExecutor::ReadServerNotes(TUniConnection& C) {
   std::vector<TServerNote> Notes;
   if (C.Driver().WarningCount() == 0) return Notes;
-  static const std::regex ColumnRow(R"(column '((?:[^']|'')*)' at row (\d+))");
   TUniQuery Q(&C);
   Q.SetSQL("show warnings");
   Q.Open();
@@ -347,11 +388,7 @@
     TServerNote N;
     N.Code = static_cast<int>(platform::rtl::StrToInt64Def(Q.Fields(1).AsString(), 0));
     N.Message = Q.Fields(2).AsString();
-    std::smatch M;
-    if (std::regex_search(N.Message, M, ColumnRow)) {
-      N.Column = platform::rtl::ReplaceAll(M[1].str(), "''", "'");
-      N.Place = static_cast<int>(platform::rtl::StrToInt64Def(M[2].str(), 1)) - 1;
-    }
+    ReadNotePlace(N.Message, N.Column, N.Place);
     Notes.push_back(std::move(N));
     Q.Next();
   }
@@ -361,22 +398,36 @@
 
 void TDBWriteExecutor::TallyServerNotes(const std::vector<TServerNote>& Notes, int FirstRow) {
   // One value, one count: an upsert whose update assigns a row's value again (a table whose
-  // triggers change inserted rows) has the server note that value twice.
-  std::set<std::pair<int, std::string>> Seen;
+  // triggers change inserted rows) has the server note that value twice. A note that the value
+  // was replaced goes before one that it was rounded or cut.
+  std::vector<const TServerNote*> Values; // in the order of the notes
+  std::map<std::pair<int, std::string>, size_t> Seen;
   for (const auto& N : Notes) {
-    // A statement that names no column is about the whole statement, such as a deprecated
+    // A note that names no column is about the whole statement, such as a deprecated
     // syntax: not about a value.
     if (N.Column.empty()) continue;
-    if (!Seen.emplace(N.Place, platform::rtl::LowerCase(N.Column)).second) continue;
-    auto It = std::find_if(NoteTallies.begin(), NoteTallies.end(),
-                           [&](const TNoteTally& T) { return platform::rtl::SameText(T.Column, N.Column); });
+    const auto [At, New] = Seen.emplace(std::make_pair(N.Place, LowerCase(N.Column)), Values.size());
+    if (New)
+      Values.push_back(&N);
+    else if (IsReplacedValueCode(N.Code) && !IsReplacedValueCode(Values[At->second]->Code))
+      Values[At->second] = &N;
+  }
+  for (const TServerNote* Value : Values) {
+    const TServerNote& N = *Value;
+    // A number that was replaced, such as one out of range, is not a rounded one: the two kinds
+    // have a tally each.
+    bool Rounded = false;
+    if (FieldNames && SqlCreator && !IsReplacedValueCode(N.Code))
+      for (size_t I = 0; I < FieldNames->size(); ++I)
+        if (platform::rtl::SameText((*FieldNames)[I], N.Column))
+          Rounded = IsNumericFieldType(SqlCreator->GetColumnFieldType(static_cast<int>(I)));
+    auto It = std::find_if(NoteTallies.begin(), NoteTallies.end(), [&](const TNoteTally& T) {
+      return T.Numeric == Rounded && platform::rtl::SameText(T.Column, N.Column);
+    });
     if (It == NoteTallies.end()) {
       TNoteTally T;
       T.Column = N.Column;
-      if (FieldNames)
-        for (size_t I = 0; I < FieldNames->size(); ++I)
-          if (platform::rtl::SameText((*FieldNames)[I], N.Column) && SqlCreator)
-            T.Numeric = IsNumericFieldType(SqlCreator->GetColumnFieldType(static_cast<int>(I)));
+      T.Numeric = Rounded;
       const int Row = FirstRow + std::max(0, N.Place);
       const std::string Where = RowPosition ? RowPosition(Row) : std::string();
       T.First = (Where.empty() ? "row " + std::to_string(Row + 1) : Where) + ": " + N.Message;
@@ -389,9 +440,17 @@
 
 std::vector<std::string> TDBWriteExecutor::ServerNoteReport() const {
   std::vector<std::string> Lines;
-  for (const auto& T : NoteTallies)
-    Lines.push_back("Warning: column " + T.Column + ": " + std::to_string(T.Count) +
-                    (T.Count == 1 ? " value " : " values ") + (T.Numeric ? "rounded" : "cut or changed") +
-                    " by the server, first at " + T.First);
+  // A column with rounded and with replaced values has two tallies, told in its one line.
+  std::map<std::string, size_t> LineOf;
+  for (const auto& T : NoteTallies) {
+    const std::string Said = std::to_string(T.Count) + (T.Count == 1 ? " value " : " values ") +
+                             (T.Numeric ? "rounded" : "cut or changed") + " by the server, first at " +
+                             T.First;
+    const auto [At, New] = LineOf.emplace(LowerCase(T.Column), Lines.size());
+    if (New)
+      Lines.push_back("Warning: column " + T.Column + ": " + Said);
+    else
+      Lines[At->second] += "; " + Said;
+  }
   return Lines;
 }
